The dense kernel accuracy test draws all its input rows from one range and all its feature weights from another. Neighbouring rows and features therefore have nearly the same largest magnitude. The byte kernel is supposed to round each row and each feature by its own scale, but a kernel that borrowed a neighbour's scale would probably still pass. The test should also check layers whose neighbouring rows and features differ widely in magnitude, including ones with gaps between rows, and judge their small sums by a bound that fits their size. The existing shapes and bounds should stay as they are.

The accuracy test compares each output with a double-precision sum. For the byte kernel, the bound comes from rounding each input and weight to a byte of its row's scale, which is the row's largest magnitude over 127. The kernel's documentation promises the same: every feature's weights and every input row get a scale of their own. So the bound is right, but the data fed to it cannot show whether the promise is kept.

The cause is in how the matrices are filled. All inputs come from one call with range 2.0 and all weights from one call with range 0.1. Among 64 uniform draws, the largest magnitude is nearly always close to the end of the range, so one feature's scale is almost the same as the next one's. A kernel that took one scale for a whole block of features would round with almost the right step. Because the bound is a worst case and real rounding errors partly cancel, such a kernel would probably pass.

Take a layer of 64 inputs with a feature whose weights reach 0.1 and a neighbour whose weights are 256 times smaller, reaching about 0.00039. With a shared step of 0.1 / 127, about 0.00079, half a step is slightly more than 0.00039, so every weight of the small feature rounds to zero and its output is zero. For inputs up to 2, the true sum is typically about 0.002, while the bound from the feature's own scale is about 0.0002. The mistake then exceeds the bound roughly tenfold. With the present data both features reach about 0.1, and the same mistake changes almost nothing.

I therefore want some shapes in which consecutive rows are multiplied by 1, 1/16 and 1/256 in turn, for the inputs and for the weights alike. A short cycle puts different scales side by side, so they fall within one register tile and not only in different blocks. Powers of two keep the scaling exact in single precision at these magnitudes, so the test introduces no rounding of its own. A helper, `spread_row_scales`, does this for either matrix, and a `spread` member of `shape` that defaults to false selects it, so the existing initialisers keep their meaning.

The helper takes the row length and the stride separately, and scales only the values that belong to the row. Values in the gap keep their full magnitude. If a kernel measured a row's scale over the stride instead of over `inputs`, a small row would get a scale up to 256 times too large, and the spread shapes with gaps would expose it. If the gap were scaled as well, that mistake would stay hidden.

The spread shapes have no bias. The bound includes a part relative to `magnitude`, which starts from the absolute bias, and a bias near 1 would dominate it when the products are tiny. Worse, a fused multiply-add chain that starts from such a bias could collect rounding errors out of proportion to the small terms. A failure would then say nothing about scales. Without a bias, sum and bound shrink together, and a correct kernel stays as far inside the bound as it does on unscaled data.

One part of the present check does not shrink: the fixed 1e-7 added to every bound. For a row and a feature both scaled by 1/256, with 64 inputs, the terms' magnitudes add up to about 5e-5, so the single-precision allowance is about 1e-10. The fixed 1e-7 would be a thousand times larger and would decide the check alone. For spread shapes I set it to zero. All other shapes keep 1e-7, so no existing check becomes looser or tighter.

I considered scaling every existing shape instead, but most of them have a bias and would run into the problem above, and the plain case would no longer be covered. A separate test for the byte kernel alone would repeat the double-precision loop. It would also leave out the other kernels, which have to handle small values next to large ones too. Using the same loop also gives the spread shapes the comparison between weights packed beforehand and weights packed on the call.

The new shapes go from 3 rows of 16 inputs to 250 rows of 1000, and two of them have gaps in both matrices. Each has at least three rows and three features, so every pairing of the three scales occurs. I leave out an all-zero row, because neither the bound nor the documented scaling says how a scale of zero is treated.

The generator is shared by all kernels, so the extra shapes shift the random values that later kernels receive. That is harmless, since the bounds are computed from the values actually drawn. The failure trace should also report whether a shape is spread, because three of the new shapes otherwise differ from existing ones only in the bias flag.

@@ -23,6 +23,15 @@
   std::vector<float> values(count);
   for (float& v : values) v = value(random);
   return values;
+}
+
+// Scales the first `length` values of each row of a matrix (rows `stride` floats apart) by
+// 1, 1/16 and 1/256 in turn. The values in the gaps between rows keep their full size, so
+// that a scale taken from a larger neighbour or from a gap is far from a small row's own.
+void spread_row_scales(std::vector<float>& values, int length, int stride) {
+  const float scales[] = {1.0f, 1.0f / 16, 1.0f / 256};
+  for (size_t row = 0; row * stride < values.size(); ++row)
+    for (int k = 0; k < length; ++k) values[row * stride + k] *= scales[row % 3];
 }
 
 // The most a sum can move when each of its inputs and weights is rounded to a byte of its
@@ -46,27 +55,44 @@
 // bfloat16 products; the bytes' rounding for the byte kernel.
 // Rows and weight rows may lie further apart than their length (attention reads one
 // head's columns of a wider matrix), and the bias may be absent.
+// In the spread shapes neighbouring rows, and neighbouring features, differ in magnitude by
+// up to 256 times: each must be rounded by its own scale, not by a neighbour's. They have
+// no bias, since the bound would then follow the bias and not the small products.
 TEST(Dense, MatchesDoublePrecisionForEveryShape) {
   struct shape {
     int rows, inputs, features, row_gap, weight_gap;
     bool bias;
+    // Whether the rows of the input and of the weights go through spread_row_scales.
+    bool spread = false;
   };
   const shape shapes[] = {
       {1, 1, 1, 0, 0, true},         {1, 32, 32, 0, 0, true},    {15, 31, 7, 0, 0, true},
       {16, 33, 33, 0, 0, true},      {17, 64, 70, 0, 0, true},   {33, 100, 1, 0, 0, true},
       {64, 96, 64, 0, 0, true},      {130, 70, 45, 0, 0, true},  {47, 768, 40, 0, 0, true},
       {40, 64, 40, 128, 128, false}, {70, 70, 64, 3, 0, false},  {9, 16, 33, 0, 5, true},
-      {250, 1000, 45, 0, 0, true},   {64, 1600, 64, 0, 0, false}};
+      {250, 1000, 45, 0, 0, true},   {64, 1600, 64, 0, 0, false},
+      // Spread scales: less than a tile, several tiles with a rest, gaps, and large layers.
+      {3, 16, 3, 0, 0, false, true},
+      {17, 64, 70, 0, 0, false, true},
+      {13, 96, 33, 5, 7, false, true},
+      {40, 64, 40, 128, 128, false, true},
+      {47, 768, 40, 0, 0, false, true},
+      {250, 1000, 45, 0, 0, false, true}};
   std::mt19937 random(7);
   for (const dense_kernel kernel : kernels_here()) {
     const double tolerance = kernel == dense_kernel::amx ? 1.0 / 65536 : 1e-6;
     for (const shape s : shapes) {
       SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", " << s.rows << " rows, "
                                       << s.inputs << " inputs, " << s.features << " features, gaps "
-                                      << s.row_gap << "/" << s.weight_gap << ", bias " << s.bias);
+                                      << s.row_gap << "/" << s.weight_gap << ", bias " << s.bias
+                                      << ", spread " << s.spread);
       const int in_stride = s.inputs + s.row_gap, weight_stride = s.inputs + s.weight_gap;
-      const auto in = random_values(static_cast<size_t>(s.rows) * in_stride, random, 2.0f);
-      const auto weight = random_values(static_cast<size_t>(s.features) * weight_stride, random, 0.1f);
+      auto in = random_values(static_cast<size_t>(s.rows) * in_stride, random, 2.0f);
+      auto weight = random_values(static_cast<size_t>(s.features) * weight_stride, random, 0.1f);
+      if (s.spread) {
+        spread_row_scales(in, s.inputs, in_stride);
+        spread_row_scales(weight, s.inputs, weight_stride);
+      }
       const auto bias = random_values(s.features, random, 1.0f);
       // The output is a column block of a wider matrix: the columns around it stay as they were.
       const int ldc = s.features + 5;
@@ -95,7 +121,11 @@
                   ? byte_rounding_bound(&in[static_cast<size_t>(r) * in_stride],
                                         &weight[static_cast<size_t>(f) * weight_stride], s.inputs)
                   : tolerance * magnitude;
-          ASSERT_NEAR(got, sum, bound + 1e-6 * magnitude + 1e-7) << "row " << r << " feature " << f;
+          // The smallest sums of the spread shapes are so small that a fixed allowance would
+          // outweigh their bound: there only the parts that shrink with the sum count.
+          const double fixed_allowance = s.spread ? 0.0 : 1e-7;
+          ASSERT_NEAR(got, sum, bound + 1e-6 * magnitude + fixed_allowance)
+              << "row " << r << " feature " << f;
         }
       }
       // Weights packed beforehand (as at model load) give exactly what packing on the call gives.
